The build verifies the system-call numbers of the description it picks against the C library, but not the `audit` value by which the kernel names the architecture to the filter. If that value is wrong for the target, the program still compiles, and then the filter refuses even the calls the console needs. Such a build should stop at compile time. Correct descriptions must keep building, and their filters must stay the same.

When `TASTIERA_DESCRITTA` is defined, a `static_assert` on `comeNellaLibreriaC` guards the chosen description. That function compares the call numbers, `sigUnblock` and `sigAbrt` with the C library's constants, and it leaves out `audit`. The omission matters because the filter refuses with EPERM any call made under another architecture's name. `Console.cpp` composes the filter from `*diQuestaArchitettura()`, so a wrong `audit` makes the kernel refuse every call of the program, reads and exit included. A single wrong digit in `audit` therefore shows up only at run time, and only on that architecture.

The C library has no ready constant for this value, which is probably why it was left out. The kernel does build it by a simple rule, though: the ELF machine number, plus 0x80000000 for 64-bit calls and 0x40000000 for little-endian ones. I derive the expected value from that rule, taking the machine number from `<elf.h>` and the two bits from the pointer width and the byte order. I could include `linux/audit.h` and use its `AUDIT_ARCH_*` names, but `<elf.h>` belongs to the C library and so does not tie this check to the kernel's own headers being installed. Deriving the two bits also tests the width and the byte order of the target, whereas a fixed name per architecture would only repeat the choice made in the description.

For amd64, `EM_X86_64` is 62, or 0x3e, and with both bits the result is 0xc000003e, which is what the description holds, so that build passes as before. If the description held 0x4000003e instead, the present assertion would still succeed, because it never reads `audit`; the new assertion compares 0x4000003e with 0xc000003e and stops the build. A big-endian ARM EABI target is a case that needs no typing mistake. The header selects `arm` for it, with `audit` 0x40000028, while the derived value is 0x00000028. Today that build gets through the assertion if its call numbers match; with the new check it fails. This is a change a builder could notice, and I prefer it to a program that cannot make its calls.

The other edge case is an architecture that is described later without a machine number being added here. The last branch yields `EM_NONE`, which is zero, so the comparison fails until someone supplies the number. I keep this check in an assertion of its own, so that its message tells a wrong architecture name apart from wrong call numbers. On s390x only the 64-bit bit is set, because the byte-order test is the same `__BYTE_ORDER__` comparison the file already uses to locate argument halves.

Nothing changes at run time: `questa` still points to the same description, and the new function is used only inside the assertion. A unit test cannot observe a failed `static_assert`, so the check is best exercised by building for each supported architecture. The existing tests of the composed filters should pass unchanged.

@@ -2,6 +2,7 @@
 #include "Recinto.h"
 
 #ifdef __linux__
+#include <elf.h>
 #include <sys/syscall.h>
 
 #include <csignal>
@@ -106,6 +107,39 @@
            sigAbrt == SIGABRT;
 }
 static_assert(comeNellaLibreriaC(TASTIERA_DESCRITTA), "the C library's numbers for the calls");
+// How the kernel names this architecture to the filter, by its own rule
+// (linux/audit.h): the machine's number in ELF headers, with one bit for
+// 64-bit calls and one for little-endian ones.
+constexpr std::uint32_t auditAtteso() {
+    std::uint32_t audit =
+#if defined(__x86_64__)
+        EM_X86_64;
+#elif defined(__i386__)
+        EM_386;
+#elif defined(__arm__)
+        EM_ARM;
+#elif defined(__powerpc64__)
+        EM_PPC64;
+#elif defined(__aarch64__)
+        EM_AARCH64;
+#elif defined(__riscv)
+        EM_RISCV;
+#elif defined(__s390x__)
+        EM_S390;
+#elif defined(__mips__)
+        EM_MIPS;
+#else
+        EM_NONE;  // matches no description: add the machine's number above
+#endif
+#if UINTPTR_MAX > 0xffffffffU
+    audit |= 0x80000000U;  // __AUDIT_ARCH_64BIT
+#endif
+#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+    audit |= 0x40000000U;  // __AUDIT_ARCH_LE
+#endif
+    return audit;
+}
+static_assert(TASTIERA_DESCRITTA.audit == auditAtteso(), "the kernel's name for this architecture");
 #else
 constexpr const Architettura* questa = nullptr;
 #endif
